The code that turns the label's markup into its flow records the same facts more than once. Whether the current line holds anything is kept beside the list of items, although the last item already tells it. Each link's text is assembled while words are being added, although it consists of those same words. The reset of pending blanks is also repeated at each step that must clear them. Please simplify this so that each fact has one source and cannot drift from the others. The items, links and link texts that callers get must stay exactly as they are.

FlowBuilder fills `flow_.items` and also keeps private state next to it. Two of those members, `blankPending_` and `lineHolds_`, describe the end of the item list. `AddWord` and `AddLineTag` both have to update them in step with every `push_back`. Nothing is wrong with the results today, but a new kind of item, or a new place that adds one, has to remember both flags, and forgetting one gives a missing Break or a stray Blank.

I start with `lineHolds_`. It is true after a word or an ItemStart, and false after a Break or an ItemEnd and at the very beginning. `AddWord` sets it to true, and `AddLineTag` sets it to whether the kind is ItemStart. That is precisely the question whether the last item is a Word or an ItemStart, and `LastIs` can already answer it. The flag is therefore a second copy of something the list holds.

The one kind that could upset this is Blank. If a Blank could be the last item when a `<li>` arrives, asking the last item would give false while the line does hold a word. It cannot be, because a Blank is added only in `AddWord`, which then always puts a Word directly after it. I want that argument written beside the new check, since the check is correct only as long as it holds.

For `<li><li>y` the present lines add an ItemStart and set `lineHolds_` to true, so the second `<li>` adds a Break and another ItemStart, and then comes the Word `y`. In the new lines the second `<li>` finds an ItemStart as the last item and so adds the same Break. The result is ItemStart, Break, ItemStart, Word both ways. With `<br><li>y` the last item is a Break, so no second Break is added, just as `lineHolds_` being false prevents it now.

`blankPending_` is different, and I keep it. It says that blanks were seen after a word and that no item has followed yet, which the items cannot express. The other way would be to add the Blank at once and take it back when a line end or the end of the markup follows. That would remove the flag, but it would need a removal in `AddLineTag` and another in `Take`, and the list would temporarily hold an item that may not belong there. A flag with one clear rule is easier to follow.

The rule is that adding any item settles the pending blanks. Either the item is their own Blank, or it is a line end or an item start, before which they take no room. So the function that adds an item can clear the flag, and the separate resets in `AddLineTag` and `AddWord` disappear. `AddLineTag` always adds at least one item, so the flag is always cleared there. The same function also replaces the four spelled-out `FlowItem` constructions, three of which repeat -1 for the link.

Setting the flag gets simpler too. The present line keeps an earlier true value with `blankPending_ || LastIs(Kind::Word)`. If the flag is already true, no item has been added since it was set, so the last item is still the word that made it true. `LastIs(Kind::Word)` alone gives the same value. This matters for `ab <a href=x> cd`, where blanks stand on both sides of the tag: the second run still finds the Word `ab` last, and one Blank comes out.

`AddWord` currently computes `runsOn` before it adds the Blank, so the expression has to include `!blankPending_`. If the Blank goes in first, the last item is then a Blank, and the question is only whether the last item is a Word with the same link. A piece after a blank starts a new Word as before. A piece straight after one with a different `link` also starts a new Word, and a piece straight after one with the same `link` is appended to it.

The link text is the other duplicate. `AddWord` writes each piece of a link twice, once into the item and once through `linkText`, and decides on the space between words inside the branch that starts a new Word. Yet each Word carries its `link`, so the text can be built from the finished items in `Take`: go through them in order, put a space before a word if the text already has something, and append the word. I prefer this to a helper that still writes to both places, because then the items are the single source of what a link shows.

The space is right because two Word items with the same link never stand next to each other. If they did, the second piece would have been appended to the first. Something therefore lies between them, and it cannot be a word of another link, because link numbers are not reused and an `<a>` tag ends the open link. For `<a href=x>ab<br>cd</a>ef` both versions give the Words `ab` and `cd` with link 0, a Break between them, and `ef` with link -1. The text of link 0 is `ab cd` both ways. A link without words keeps an empty text, because no item refers to it.

The cost is one extra pass over the items, which is linear and does no more string work than today, since the same bytes are appended in the same order. The link texts are complete only after `Take`, so the comment on `AddLinkTag` should say so. As far as I know, callers get their flow only from `ReadMarkupFlow`, so none of them can observe a link whose text is still missing.

The tests should pin down the flow itself: the items for `<li><li>y`, for `ab <br>cd`, where no Blank may appear, and for `ab <a href=x> cd`, where exactly one may. They should also check the text of a link whose words are parted by a blank, by a `<br>`, or only by a tag the label ignores, which must give no space. The plain text and layout tests already read flows through `ReadMarkupFlow`, so they probably cover much of this and have to pass without any change.

@@ -23,6 +23,8 @@
 
 using Kind = FlowItem::Kind;
 
+// Keeps no second record of what the items tell: the last one says whether the current line
+// holds anything, and the words say what text each link has.
 class FlowBuilder {
  public:
   void AddText(std::string_view text) {
@@ -35,7 +37,7 @@
       }
       if (blank) {
         // Only a blank after a word can part it from the next one.
-        blankPending_ = blankPending_ || LastIs(Kind::Word);
+        blankPending_ = LastIs(Kind::Word);
       } else {
         AddWord(text.substr(pos, end - pos));
       }
@@ -45,15 +47,14 @@
 
   // A tag that ends a line or starts a list item: blanks before it take no room.
   void AddLineTag(Kind kind) {
-    blankPending_ = false;
-    if (kind == Kind::ItemStart && lineHolds_) {
-      flow_.items.push_back(FlowItem{Kind::Break, {}, -1});
+    if (kind == Kind::ItemStart && LineHolds()) {
+      AddItem(Kind::Break);
     }
-    flow_.items.push_back(FlowItem{kind, {}, -1});
-    lineHolds_ = kind == Kind::ItemStart;
+    AddItem(kind);
   }
 
   // An <a> tag: a link when it opens one with an address, the end of the open link in any case.
+  // The link's text stays empty until Take() reads it from the words.
   void AddLinkTag(const pcsc::string* href) {
     link_ = -1;
     if (href != nullptr && !href->empty()) {
@@ -62,38 +63,51 @@
     }
   }
 
-  MarkupFlow Take() { return std::move(flow_); }
+  // Ends the reading: gives each link the text of its words, then hands the flow over.
+  MarkupFlow Take() {
+    for (const FlowItem& item : flow_.items) {
+      if (item.link < 0) {
+        continue;
+      }
+      // Pieces of one link that touch are one item, and a link's words are never parted by
+      // another link's, so between two of its items there is a blank or a line end.
+      pcsc::string& linkText = flow_.links[static_cast<std::size_t>(item.link)].text;
+      if (!linkText.empty()) {
+        linkText += ' ';
+      }
+      linkText.append(item.text);
+    }
+    return std::move(flow_);
+  }
 
  private:
   bool LastIs(Kind kind) const { return !flow_.items.empty() && flow_.items.back().kind == kind; }
 
+  // The current line has a word or an item's bullet. A Blank is never the last item when this
+  // is asked, since AddWord puts a word right after it.
+  bool LineHolds() const { return LastIs(Kind::Word) || LastIs(Kind::ItemStart); }
+
+  // Adds an item without text. That settles the blanks before it: either it is their Blank, or
+  // they take no room.
+  void AddItem(Kind kind, int link = -1) {
+    flow_.items.push_back(FlowItem{kind, {}, link});
+    blankPending_ = false;
+  }
+
   void AddWord(std::string_view piece) {
-    const bool runsOn = !blankPending_ && LastIs(Kind::Word) && flow_.items.back().link == link_;
-    lineHolds_ = true;
     if (blankPending_) {
-      flow_.items.push_back(FlowItem{Kind::Blank, {}, -1});
-      blankPending_ = false;
+      AddItem(Kind::Blank);
     }
-    // A link's words are never parted by another link's, so text already in this link's comes
-    // from a word before, with a blank or a line end between.
-    pcsc::string* linkText =
-        link_ >= 0 ? &flow_.links[static_cast<std::size_t>(link_)].text : nullptr;
-    if (!runsOn) {
-      flow_.items.push_back(FlowItem{Kind::Word, {}, link_});
-      if (linkText != nullptr && !linkText->empty()) {
-        *linkText += ' ';
-      }
+    // A piece straight after another of the same link runs on in that one's item.
+    if (!LastIs(Kind::Word) || flow_.items.back().link != link_) {
+      AddItem(Kind::Word, link_);
     }
     flow_.items.back().text.append(piece);
-    if (linkText != nullptr) {
-      linkText->append(piece);
-    }
   }
 
   MarkupFlow flow_;
   int link_ = -1;
   bool blankPending_ = false;  // blanks seen after a word, which a next word on the line keeps
-  bool lineHolds_ = false;     // the current line has a word or an item's bullet
 };
 
 }  // namespace
